The syslog test checks that the logger child goes away only after SIGTERM, when the gateway gets to stop in its own time. A gateway that dies abruptly is not covered, although that is the case in which a leftover logger would be most likely to stay behind unnoticed.

We want a test in which the running gateway is killed outright. It should show that the logger child was alive beforehand and ends afterwards, and that syslog has the start message but no stop message. The existing SIGTERM test should keep its name and all its checks.

The present test starts the gateway through the namespace script, finds its single child, sends SIGTERM to the gateway and then expects three things. The wrapper exits with 0, rc.txt holds "0\n", and the logger child is gone within the time that waitFor allows. The comment beside the last check gives the reason: the child has no write end of its own, so it ends once the gateway has gone.

That reason is stronger than what the test proves. After SIGTERM the gateway still runs its own code, and this code could end the child explicitly. Suppose a later change lets the child inherit a write end of the pipe, while the stop path happens to signal the child. With SIGTERM the child still disappears and the present checks pass. If the same gateway dies from SIGKILL, its stop path never runs, the child keeps the pipe open against itself, and it waits for input forever. Nothing in the test would notice.

SIGKILL is the right signal for the missing case because it cannot be caught. SIGABRT or SIGSEGV would look more like a real crash, but the gateway may have handlers for them, and then the test would again depend on code that runs on the way out. With SIGKILL the kernel closes the gateway's descriptors and no gateway code takes part, so the child has to end without any help from the gateway.

I want this as a separate test. The SIGTERM test needs a gateway that stops cleanly, and one process cannot both stop cleanly and be killed. Running a second gateway inside the same body would also mix two scratch directories and two sets of pids, and a failure would be harder to read. So both tests need the same preparation: the PKI, the configuration files, the wrapper, the wait for the start message and the lookup of the child.

Copying that preparation would be the quickest way, but the two copies could drift apart. A free function is possible too, but it would have to hand back the wrapper and both pids through output parameters, because ASSERT_TRUE and ASSERT_EQ only work in functions that return void. A fixture fits better. SetUp returns void, so the assertions can stay as they are, and a fatal failure there makes gtest skip the test body. I name the fixture Syslog and switch the existing test to TEST_F, so its full name stays Syslog.SinkLinesCarryPrioritiesAndLoggerEndsWithGateway and any filter that selects it still works.

The order of the fixture members matters. The scratch directory comes first, because the initialiser of syslogFile calls dir.file. The wrapper comes after it, so it is destroyed first, and its destructor kills a wrapper that is still running before the directory is deleted. The local variables have the same order today. GatewayProcess forks in its constructor and can only be created once the configuration files are written, so the fixture holds it in a std::unique_ptr that SetUp fills. This needs the memory header, and the SIGTERM test then calls wrapper->waitForExit() where it now calls wrapper.waitForExit().

The new test first asserts that the child exists. Without that, a child that had already died for some other reason would satisfy the later check. It then asserts that kill returns 0, so a wrong or stale pid fails at once and does not show up as a confusing timeout. After that it uses the same waitFor condition on the child as the SIGTERM test does.

I do not want to assert the wrapper's exit status after SIGKILL. The SIGTERM test checks the wrapper's status and rc.txt separately, and what the script reports for a killed gateway is its own affair; a shell would probably record 137, but that still has to be checked. The new test only calls waitForExit so that the script has time to finish before the scratch directory is removed. If the script took longer than the default 60 seconds, the call would return -1 and the destructor would kill the wrapper.

The syslog contents then confirm which path the gateway took. The text "All services started" must be in the file, which SetUp has already waited for, and "All services stopped" must be missing. If the second text did appear, the gateway would have gone through its normal stop and the test would not be exercising an abrupt end. I print the file contents with that check, because they are what one needs to understand such a failure.

Two cases show the difference. For a gateway whose child holds only the read end, SIGTERM gives exit status 0 and the child disappears, in the present test and in the fixture version alike. SIGKILL has no check today; with the new test the child reads end of file, exits, and the test passes. For the faulty gateway described above, the SIGTERM checks still pass, but the new test polls the child every 100 ms for 60 seconds, waitFor returns false, and the expectation fails.

One thing I deliberately leave out is text written on the gateway's descriptors just before the kill. It would sit in the pipe and the child would still read it, but the script may shut down its syslog receiver as soon as the gateway is gone. Expecting that text in the file would create a race, so the new test relies only on the child's end and on messages whose presence or absence is already settled.

@@ -1,5 +1,6 @@
 // lanthorne3 with syslog on, in a mount namespace whose /dev/log is ours.
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,33 +38,50 @@
     return children;
 }
 
-} // namespace
+// Gives each test a running gateway with syslog on, and the pid of the logger child it started.
+class Syslog : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(Syslog, SinkLinesCarryPrioritiesAndLoggerEndsWithGateway)
+    // Declared before wrapper, so the directory is removed only after the wrapper has been
+    // dealt with.
+    ScratchDir dir;
+    const std::string syslogFile = dir.file("syslog.txt");
+    std::unique_ptr<GatewayProcess> wrapper;
+    pid_t gateway = -1;
+    pid_t loggerChild = -1;
+};
+
+void Syslog::SetUp()
 {
-    ScratchDir dir;
     ASSERT_TRUE(makePki(dir));
     const uint16_t fastCgi = freePort();
     writeFile(dir.file("backend.json"), "{\"fastCgiPort\":" + std::to_string(fastCgi) +
                                             ",\"websocketPort\":" + std::to_string(freePort()) +
                                             ",\"hollowgatePort\":" + std::to_string(freePort()) + "}");
     writeFile(dir.file("qrvconfig.json"), qrvconfigWithPki(dir));
-    GatewayProcess wrapper(dir,
-                           {"/usr/bin/unshare", "-m", script(), "-o", dir.file("out.txt"), dir.path(), gatewayBinary()});
-    const std::string syslogFile = dir.file("syslog.txt");
+    wrapper = std::make_unique<GatewayProcess>(
+        dir, std::vector<std::string>{"/usr/bin/unshare", "-m", script(), "-o", dir.file("out.txt"), dir.path(),
+                                      gatewayBinary()});
     ASSERT_TRUE(waitFor([&] { return readFile(syslogFile).find("All services started") != std::string::npos; }))
         << readFile(syslogFile) << readFile(dir.file("out.txt"));
 
     // The test takes the pid written to command.pid as the gateway's; std::stoi throws if the file
     // holds no number.
-    const pid_t gateway = std::stoi(readFile(dir.file("command.pid")));
+    gateway = std::stoi(readFile(dir.file("command.pid")));
     const std::vector<pid_t> children = childrenOf(gateway);
     // Exactly one child is required, so children[0] below is the logger and not an arbitrary pick.
     ASSERT_EQ(children.size(), 1u);
-    const pid_t loggerChild = children[0];
+    loggerChild = children[0];
     EXPECT_NE(readFile("/proc/" + std::to_string(loggerChild) + "/cmdline").find("/usr/bin/logger"),
               std::string::npos);
+}
 
+} // namespace
+
+TEST_F(Syslog, SinkLinesCarryPrioritiesAndLoggerEndsWithGateway)
+{
     // Text written straight on the gateway's standard output and error reaches
     // syslog through the child.
     for (int fd : {1, 2}) {
@@ -84,7 +102,7 @@
     // SIGTERM should give a clean stop: the wrapper exits 0 and the script's recorded status in
     // rc.txt is "0\n".
     kill(gateway, SIGTERM);
-    EXPECT_EQ(wrapper.waitForExit(), 0);
+    EXPECT_EQ(wrapper->waitForExit(), 0);
     EXPECT_EQ(readFile(dir.file("rc.txt")), "0\n");
     // The child has no write end of its own: it ends once the gateway has gone.
     EXPECT_TRUE(waitFor([&] { return !processExists(loggerChild); }));
@@ -104,3 +122,22 @@
     // Nothing went to the console copy.
     EXPECT_EQ(readFile(dir.file("out.txt")).find("All services started"), std::string::npos);
 }
+
+// SIGKILL cannot be caught, so no code of the gateway can end the child on the way out: the child
+// has to go without its help.
+TEST_F(Syslog, LoggerEndsWhenGatewayIsKilled)
+{
+    // A child that had gone already would prove nothing below.
+    ASSERT_TRUE(processExists(loggerChild));
+
+    ASSERT_EQ(kill(gateway, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return !processExists(loggerChild); }));
+    // Only lets the script finish before the scratch directory goes; the status it gives for a
+    // killed gateway is its own affair.
+    wrapper->waitForExit();
+
+    // The start was logged and the clean stop never ran.
+    const std::string lines = readFile(syslogFile);
+    EXPECT_NE(lines.find("All services started"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("All services stopped"), std::string::npos) << lines;
+}
